When replacing a file fails, the error often points to the wrong thing. A failed open or flush of the new content names the temporary file, and content that was never written can be blamed on the old file's permissions. Some failures stay silent: unreadable permissions of the old file, permissions that cannot be set on non-POSIX systems, and an I/O error, full disk or exceeded quota when the folder is flushed after the rename. Errors should name the file being replaced and the step that failed, and these silent failures should throw std::ios_base::failure. Folders that cannot be opened or flushed for other reasons should still be tolerated.

The errors that commit() throws are the only account a caller gets of a failed replacement, so they have to name the right file and the right step. At present flushToDisk passes its own path argument to fail, and for the new content that argument is _written. This is the temporary name beside the real file. A user who asked for one file is told about another, which the destructor then tries to remove, so the name in the message probably leads nowhere by the time it is read.

An example shows it. Suppose _replaced is /data/list.csv, _written is /data/new, and fsync returns EIO. The present code calls fail with "flush" and "/data/new". I want the same step and the same code, but with "the new content of /data/list.csv" as the object. As fail probably joins its first two arguments into one sentence, a descriptive phrase fits where a bare path stands now, and fail itself can stay as it is.

So flushToDisk needs a third parameter, named, that is used in messages only, while path remains what is opened. The alternative is to catch the exception in commit() and wrap it in another one. That would produce nested messages and would have to carry the error code across by hand. Passing the phrase down is shorter and leaves a single throw with the original code.

The second problem is content that was never written. In commitUnflushed the first step is takeOver, and if the old file exists while _written does not, both chown calls fail and chmod then fails with ENOENT. The message is about keeping the permissions of /data/list.csv, although nothing is wrong with that file. If the old file is missing too, takeOver returns and the rename fails instead, so the same mistake gives two different messages depending on unrelated state.

I therefore check for the new content before takeOver, in a small function named requireNewContent. For the same example it calls fail with "find the new content of", "/data/list.csv" and the code for a missing file. The exception type is still std::ios_base::failure, and on POSIX the code is still ENOENT, so a caller that examines either sees no difference. fs::exists with an error_code leaves the code clear when the file is simply absent, which is why the function fills it in for that case and keeps a real error otherwise.

commit() reaches flushFile before it reaches this check. On POSIX the missing file is then noticed by open, and the message says that the new content of /data/list.csv cannot be opened, with ENOENT. That is already clear, so I do not repeat the check there. On other systems flushFile does nothing, and the check in commitUnflushed covers both entry points.

The third problem is silence. takeOver returns on any failure of stat, but only ENOENT means that there is no old file whose permissions could be kept. With an I/O error, for instance, the replacement goes on with whatever permissions the new file happens to have, although the class promises to keep the old ones. I return only for ENOENT and report everything else as a failure to read the permissions. This happens before the rename, so the old file is still in place when the exception leaves.

The non-POSIX takeOver has the same gap twice: an unknown status is treated as no file, and the result of fs::permissions is dropped. The POSIX version already throws when chmod fails, so I bring the other one in line with it. A missing old file still returns early, a status that is not known is an error, and so is a failure to set the permissions. The price is that a platform whose file system rejects fs::permissions now gets an exception where it got a silent success, and this still has to be checked on the non-POSIX targets.

flushFolder needs more care, because its catch block swallows every failure on purpose. Some file systems answer fsync on a folder with EINVAL, and a folder without read permission gives EACCES on open. Neither means that anything is lost, so both must remain harmless. EIO, ENOSPC and EDQUOT are different: they say that the disk did not take the new name, and commit() is the variant that waits for the disk. I list these three codes as the ones to report instead of listing the ones to ignore, since file systems are inventive in how they decline a folder flush, and a forgotten code would break replacements that work today.

By that time the rename has happened and _committed is true, so the exception no longer means that the old file is still there. A message that only speaks of a failed flush would mislead in the opposite direction. The phrase therefore says "the folder of /data/list.csv, which is replaced already". With EIO the present code returns normally from commit(), whereas the new code throws with EIO and this text. With EACCES both return normally.

The signatures follow from this. flushFile takes the replaced path as a second argument, flushFolder takes the replaced path and derives the parent folder itself, still using "." when the parent is empty, and the stubs for other systems change to match. commitUnflushed() never calls flushFolder, so the disk failures of the folder concern commit() alone. Direct writing skips all of these steps, as every call sits behind isDirect(), and the public interface stays the same.

A test can pin down the missing content without any special disk. It creates an old file, constructs a FileReplacement, writes nothing and calls commitUnflushed(), then expects a failure whose text contains the old path and does not mention permissions, with the old content intact. The same setup with commit() should give a text that contains the old path and not the value of path(). A folder without read permission should still accept a commit, at least when the test does not run as root. The EIO, ENOSPC and EDQUOT cases need a faulty device or a replaced system call, so I would leave them to review.

@@ -35,30 +35,46 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-void flushToDisk(std::string const& path, int flags) {
+// The messages say what is flushed in the words of `named`: the path may be a temporary one that tells the user
+// nothing.
+void flushToDisk(std::string const& path, int flags, std::string const& named) {
     int const file = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (file < 0) fail("open", path, lastError());
+    if (file < 0) fail("open", named, lastError());
     bool const flushed = ::fsync(file) == 0;
     auto const error = lastError();
     ::close(file);
-    if (!flushed) fail("flush", path, error);
+    if (!flushed) fail("flush", named, error);
 }
 
-void flushFile(std::string const& path) { flushToDisk(path, O_RDONLY); }
+void flushFile(std::string const& path, std::string const& replaced) {
+    flushToDisk(path, O_RDONLY, "the new content of " + replaced);
+}
 
-// The new name is in the folder; some file systems cannot flush that, and some folders may not be read.
-void flushFolder(fs::path const& path) {
+// The disk did not take what it was given. Other codes only say that this folder cannot be flushed.
+bool isDiskFailure(std::error_code const& error) {
+    int const code = error.value();
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// The new name is in the folder; some file systems cannot flush that, and some folders may not be read. That is no
+// failure, but a disk that loses the new name is one. The message tells that the old file is gone by then.
+void flushFolder(std::string const& replaced) {
+    auto const folder = fs::path(replaced).parent_path();
+    auto const named = "the folder of " + replaced + ", which is replaced already";
     try {
-        flushToDisk(path.empty() ? "." : path.string(), O_RDONLY | O_DIRECTORY);
-    } catch (std::ios_base::failure const&) {
-        return;
+        flushToDisk(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY, named);
+    } catch (std::ios_base::failure const& failure) {
+        if (isDiskFailure(failure.code())) throw;
     }
 }
 
 // Permissions and, where that is allowed, the owner, or the group at least.
 void takeOver(std::string const& from, std::string const& to) {
     struct stat old {};
-    if (::stat(from.c_str(), &old) != 0) return;
+    if (::stat(from.c_str(), &old) != 0) {
+        if (errno == ENOENT) return; // no old file, nothing to take over
+        fail("read the permissions of", from, lastError());
+    }
     auto const chown = [&](uid_t owner) { return ::chown(to.c_str(), owner, old.st_gid) == 0; };
     if (!chown(old.st_uid) && !chown(kUnchanged)) errno = 0; // only root may give files away
     if (::chmod(to.c_str(), old.st_mode & 07777) != 0) fail("keep the permissions of", from, lastError());
@@ -68,13 +84,16 @@
 
 long processNumber() { return 0; }
 
-void flushFile(std::string const&) {}
-void flushFolder(fs::path const&) {}
+void flushFile(std::string const&, std::string const&) {}
+void flushFolder(std::string const&) {}
 
 void takeOver(std::string const& from, std::string const& to) {
     std::error_code error;
     auto const old = fs::status(from, error);
-    if (fs::exists(old)) fs::permissions(to, old.permissions(), error);
+    if (old.type() == fs::file_type::not_found) return; // no old file, nothing to take over
+    if (!fs::status_known(old)) fail("read the permissions of", from, error);
+    fs::permissions(to, old.permissions(), error);
+    if (error) fail("keep the permissions of", from, error);
 }
 
 #endif
@@ -105,6 +124,14 @@
     return !fs::exists(path, error) || std::ofstream(path, std::ios::app).is_open();
 }
 
+// Without the new content the later steps fail as well, but they blame the permissions or the name of the old file.
+void requireNewContent(std::string const& written, std::string const& replaced) {
+    std::error_code error;
+    if (fs::exists(written, error)) return;
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    fail("find the new content of", replaced, error);
+}
+
 // A name of its own, so that two processes or threads that write the same file do not write into each other's: within a
 // process the counts differ, on one machine the process numbers, and across machines that share a folder the place of
 // the stack.
@@ -129,13 +156,14 @@
 }
 
 void FileReplacement::commit() {
-    if (!isDirect()) flushFile(_written);
+    if (!isDirect()) flushFile(_written, _replaced);
     commitUnflushed();
-    if (!isDirect()) flushFolder(fs::path(_replaced).parent_path());
+    if (!isDirect()) flushFolder(_replaced);
 }
 
 void FileReplacement::commitUnflushed() {
     if (!isDirect()) {
+        requireNewContent(_written, _replaced);
         takeOver(_replaced, _written);
         std::error_code error;
         fs::rename(_written, _replaced, error);
